Knob drawing trusts both of its inputs. A turn below 0 or above 1 sends the pointer into the gap at the bottom of the dial or further round, where it contradicts the lit ring. A turn that is NaN puts NaN coordinates into the drawing. A size of zero or a non-finite size leaves the cairo context in an error state, which spoils whatever the caller draws next.

Out-of-range turns should rest at the nearest stop. A NaN turn should give a knob with an unlit ring and no pointer. A zero, negative or non-finite size should draw nothing and leave the context alone. Valid input must look as it does today.

The `draw` function takes `size` and `turn` as plain doubles and uses both without checking them. The size goes straight into `cairo_scale` as `size / kDesign`, and the turn goes to `ring` and `pointer`, which each compute `cairoAngle(kStart + kTravel * turn)` for themselves. The only test on the way is `if (turn <= 0) return;`, which skips the lit arc for an empty ring. It says nothing about values above 1, and it does not protect the pointer.

The header describes a pointer that travels 270 degrees, from lower left at turn 0 to lower right at turn 1. A turn of 1.2 breaks that. Measured clockwise from the top, the pointer lands at -135 + 324 = 189 degrees, which is in the gap just past six o'clock. A turn of 1.5 is worse, because it gives 270 degrees, or nine o'clock, which is where a turn of one sixth also points. The lit arc is the whole arc cut by a wedge, so at 1.5 the ring is fully lit while the pointer shows a low value. A turn of -0.1 puts the pointer at -162 degrees, also in the gap, with the ring dark.

NaN is a separate case. The comparison `turn <= 0` is false for NaN, so the ring code carries on and builds its clip wedge with a NaN end angle. In `pointer`, the cosine and sine are NaN as well, so the groove and the accent dot get NaN coordinates. I do not want the picture to depend on what cairo makes of those. Positive infinity ends up in the same place, since the angle is infinite and its cosine is NaN.

The size has the most far-reaching failure. Cairo refuses a scale that is zero or not finite and sets `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky, so the later `cairo_restore` does not clear it, and everything the caller draws on the same context afterwards is lost. A negative size is accepted by cairo, but it turns the knob through half a circle about the origin and so places it outside the square the caller meant.

For turns outside the range, the nearest stop is the natural answer, because a real knob cannot go past its stops. A value of 1.0000001 from rounding should look exactly like 1, and infinities can follow the same comparisons to the stop on their side. With that rule, 1.2 and 1.5 both give a pointer at 135 degrees and a full ring, and -0.1 gives -135 degrees and a dark ring. Wrapping the value round would be wrong, since it would show a plausible but false position.

NaN has no nearest stop. Treating it as 0 would be simple, but the knob would then claim a definite minimum that nobody set. I prefer to draw the body and the unlit groove and leave out the lit arc, the pointer and its accent dot, so the knob still fills its place but visibly shows no reading. This means that "no reading" has to be kept apart from "reading 0", so a small `Reading` struct carries a `known` flag beside the limited turn, and `readingOf` is the one place that decides both.

That outcome also decides how `ring` should be divided. Its first half, the dark groove with its faint highlight, does not depend on the turn at all, while the second half does. I split it into `track` and `litArc` at the existing `turn <= 0` test, so `draw` can always call the first and call the second only for a known reading. The test itself stays, because a knob at 0 still has no arc to light. Both `litArc` and `pointer` take their angle from `pointerAngle`, so the end of the arc and the pointer cannot drift apart.

For the size, `designScale` returns the factor when it is finite and positive, and 0 otherwise. `draw` returns on 0 before `cairo_save`, so the context is not touched at all. Checking `cairo_status` after the scale would be too late, because the error is already set by then and a caller cannot clear it. Checking the quotient rather than the size also covers a value so small that the division by `kDesign` gives 0.

Valid input has to come out as before. The icon draws its knob with a turn of 0.68, which stays 0.68 and keeps its angle of 48.6 degrees. Its size is `s * 0.96`, where `s` is presumably positive, and the factor is the same quotient as today. The order of painting is also kept: groove, lit arc, skirt, face, pointer. The round line cap is still set by the groove before the skirt is drawn.

A test could draw onto small image surfaces and compare pixels. Turns of 1.5 and positive infinity should match turn 1, and -0.1 should match turn 0. A NaN turn should leave the context in `CAIRO_STATUS_SUCCESS` and differ from turn 0, because the pointer is absent. Sizes of 0, -64, NaN and infinity should leave the surface blank and the status at success, and a shape drawn afterwards on the same context should still appear.

@@ -18,8 +18,34 @@
 constexpr double kStart = -0.75 * M_PI;  // lower left
 constexpr double kTravel = 1.5 * M_PI;   // to lower right
 
-void ring(cairo_t* cr, double turn) {
-  const double start = cairoAngle(kStart), end = cairoAngle(kStart + kTravel * turn);
+// Where the pointer stands, and where the lit arc ends, for a turn within 0..1.
+double pointerAngle(double turn) { return cairoAngle(kStart + kTravel * turn); }
+
+// What the caller's turn means on the dial.
+struct Reading {
+  bool known;   // false for NaN, which has no place on the dial
+  double turn;  // always within 0..1
+};
+
+// The pointer cannot pass its stops: a turn beyond either end, infinite ones included, rests at
+// that end.
+Reading readingOf(double turn) {
+  if (std::isnan(turn)) return {false, 0};
+  if (turn < 0) return {true, 0};
+  if (turn > 1) return {true, 1};
+  return {true, turn};
+}
+
+// The factor from the design to the caller's square, or 0 if there is no square to fill (a size
+// that is zero, negative or not finite).
+double designScale(double size) {
+  const double scale = size / kDesign;
+  return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// The unlit groove of the value ring, the same for every reading.
+void track(cairo_t* cr) {
+  const double start = cairoAngle(kStart);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
   cairo_arc(cr, kCentre, kCentre, kRingRadius, start, cairoAngle(kStart + kTravel));
@@ -31,7 +57,12 @@
   cairo_set_line_width(cr, 1.0);
   Style::source(cr, {1, 1, 1}, 0.05);
   cairo_stroke(cr);
+}
+
+// The lit part of the value ring, from the lower left stop up to the pointer.
+void litArc(cairo_t* cr, double turn) {
   if (turn <= 0) return;
+  const double start = cairoAngle(kStart), end = pointerAngle(turn);
   // The lit arc is always the whole arc cut by a wedge up to the pointer, so it is the same in
   // every frame except at its end, and the strip shares all the other blocks.
   cairo_save(cr);
@@ -134,7 +165,7 @@
 }
 
 void pointer(cairo_t* cr, double turn) {
-  const double a = cairoAngle(kStart + kTravel * turn);
+  const double a = pointerAngle(turn);
   const double dx = std::cos(a), dy = std::sin(a);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Engraved: a dark groove with a light lower lip.
@@ -158,12 +189,19 @@
 }  // namespace
 
 void draw(cairo_t* cr, double size, double turn) {
+  // A scale that cairo cannot invert puts the context into an error state for good, and all that
+  // the caller draws afterwards is lost. So leave before the context is touched.
+  const double scale = designScale(size);
+  if (scale <= 0) return;
+  // Without a reading the knob keeps its body and its unlit ring, but points nowhere.
+  const Reading reading = readingOf(turn);
   cairo_save(cr);
-  cairo_scale(cr, size / kDesign, size / kDesign);
-  ring(cr, turn);
+  cairo_scale(cr, scale, scale);
+  track(cr);
+  if (reading.known) litArc(cr, reading.turn);
   skirt(cr);
   face(cr);
-  pointer(cr, turn);
+  if (reading.known) pointer(cr, reading.turn);
   cairo_restore(cr);
 }
 
